The standstill tests promise that the truck stays put for a whole minute, but they prove less. Creep compares only the first and last positions, so a truck or trailer that wanders off and returns passes. The automatic hold is not checked during the minute, and the computed downhill share is never reported. I want truck and rig judged at every frame of the minute: distance from the starting point, and whether the hold stays on, or stays off when a pedal does the work. Figures should be printed separately for truck and trailer. Existing limits must stay.

The tests in this file claim that a parked vehicle does not move for a minute, so the question is whether their measurements support that claim. In `standOnTheHaulRoad` the position is stored in `from`, 3600 frames pass, and `creepCm` is computed from the final position minus `from`. Only `fastest` and `mostTurn` are updated inside the loop. The position in between is never looked at.

That leaves a real gap. Suppose a truck slides down the slope at 0.005 m/s for 30 s and then back up at the same speed for 30 s. It has been 15 cm away from its place, yet it ends where it began. Under the present lines `creepCm` is about 0 and `fastest` is 0.005, which is below the limit of 0.01, so both checks pass. If the distance from the start is taken at every frame, the same run gives a farthest distance of about 15 cm and fails against a limit of 1 cm.

The second gap concerns the hold. The rig test asks `isHolding()` once, just before the minute begins, and the truck's minute does not ask at all. If the hold dropped out for a few frames halfway through, a heavy vehicle might move only a millimetre or so, and every distance and speed check would still pass. The header of the controller says that the brakes hold the vehicle until the throttle is pressed, and no throttle is pressed here. The hold should therefore be on at all 3600 frames.

The opposite expectation is just as useful. For the handbrake case and the manual brake case the test switches `autoHold` off, because the pedals are meant to be tested on their own. Nothing confirms that the hold really stays out of it. Counting the frames in which `isHolding()` is true serves both situations: the count must be `kMinuteFrames` when no pedal is held, and 0 when a pedal does the work.

The third weakness is a figure that is computed and then lost. `Stand::downhill` gets the share of the movement that went down the slope, but the loop over the cases neither prints nor checks it. It is the first thing I would want to know when a creep check fails, because it separates brakes that slip from springs that settle. I want it in the printed figures and in the failure message of the creep check.

The rig test has its own copy of the measuring loop, with one `fastest` and one `mostTurn` shared by the truck and the trailer. If the truck peaks at 0.004 m/s and the trailer at 0.012 m/s, the present check fails with 0.012 and does not say which of the two moved. Adding the farthest distance and the held frames to both loops would duplicate more code, and the two copies could drift apart. One function that watches any number of bodies is the better shape.

So `watchForAMinute` takes the `GameWorld`, the vehicle controller and a list of rigid bodies, and it returns a `Minute` with one `Stand` per body plus the count of held frames. `HaulRoad` and `LevelRun` both keep their world in a `g` of type `GameWorld`, so both tests can pass it directly. Each position is read from the body's own transform. The rig test gets both bodies from the truck and trailer objects with `getComponent`, so these are the same transforms that it reads today.

I keep the creep figure next to the new farthest distance. The last frame is part of the loop, so the farthest distance can never be smaller than the final creep, and its check is strictly the stronger one. The creep is still worth printing, because a large excursion with a small creep means swaying, while two equal values mean a steady slide. Dropping the creep check would also remove a check that exists today.

For the farthest distance I use the same limit of 1 cm. The vehicle has already stood for several seconds when the minute begins, and the existing comment puts the remaining settling at a fraction of a millimetre. A movement on the springs that peaks below 0.01 m/s at about one swing per second has an amplitude of less than 2 mm. The limit therefore probably leaves ample room, while it still catches the slow wandering described above.

The limits themselves move into `expectStoodStill`, which prints the figures and applies the four checks to one `Stand`. The rig's limits are the same numbers as the single truck's, so nothing is loosened by sharing them. Checking the truck and the trailer separately against 0.01 is equivalent to checking the maximum of the two, except that the message now names the body. The rig consequently prints one figure line for each body instead of one line for both.

The error path needs some care. When the road fails to load, `standOnTheHaulRoad` records a failure through `EXPECT_EQ` and returns early with a default result. With a list of stands that result is an empty list, so reading element 0 would be out of bounds. The case loop therefore iterates over `minute.stands`, which simply does nothing for an empty list, and the recorded failure still stands. In the rig test two bodies always go in, so indexing the two stands is safe.

The share of downhill movement becomes a small function, `downhillShare`, with the same slope vector and the same guard for movements of up to 1e-6 m. Its sign is easy to get wrong, and a truck that stands still gives no clear evidence about it. The test without the hold does, because there the truck moves more than 1 m toward +z. For a movement of (0, -1.5, 10), which follows the slope exactly, the function returns 1, and for the reverse movement it returns -1. I assert that the share is above 0 in that test.

That same test is also the right place to assert that `isHolding()` is false once the truck has rolled. It switches `autoHold` off, just as the pedal cases do, so it supports the expectation of 0 held frames there. The existing check on the z distance keeps its limit of 1 m and its message.

I considered only raising the number of position samples, for example one per second, but an excursion between two samples would still be missed. The loop already steps one frame at a time to read the velocities, so reading the position and the hold flag in the same pass costs almost nothing compared with the simulation. The driving setup, the load and the settling times stay as they are, since the purpose is to see more of the same minute and not to test a different one.

@@ -1,9 +1,15 @@
 // A truck that stands still: stopped on the county's steepest road, with the brakes held
 // by the player or by themselves, it does not creep down the hill or shake on its
 // springs for a whole minute, empty or loaded, alone or with a loaded trailer coupled.
+// The minute is watched frame by frame, so that one which wanders off and comes back, or
+// a hold that lets go for a moment, is caught as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "play/level_run.h"
 #include "slope_hold.h"
@@ -15,18 +21,73 @@
 
 enum class Hold { Nothing, Handbrake, BrakeInManual };
 
+constexpr int kMinuteFrames = 60 * 60;
+
+/// What one body did in the minute.
 struct Stand {
-    float creepCm = 0;  // how far it moved in the minute
-    float fastest = 0;  // the fastest it moved in the minute, m/s (shaking shows here)
-    float mostTurn = 0; // the fastest it turned, rad/s
-    float downhill = 0; // share of the creep that went down the slope (1 all of it)
+    float creepCm = 0;    // from where it began the minute to where it ended it
+    float farthestCm = 0; // the farthest it was from where it began, at any frame
+    float fastest = 0;    // the fastest it moved in the minute, m/s (shaking shows here)
+    float mostTurn = 0;   // the fastest it turned, rad/s
+    float downhill = 0;   // share of the creep that went down the slope (1 all of it)
 };
 
-Stand standOnTheHaulRoad(bool uphill, float extraKg, Hold hold) {
+struct Minute {
+    std::vector<Stand> stands; // one for each body watched, in their order
+    int heldFrames = 0;        // frames in which the automatic hold was on
+};
+
+/// The share of a movement that went down the haul road: 1 all of it, -1 straight up it.
+float downhillShare(const engine::Vec3& moved) {
+    // The road climbs toward -z: down the slope is +z and down.
+    const engine::Vec3 down = glm::normalize(engine::Vec3(0, -24, 160));
+    const float length = glm::length(moved);
+    return length > 1e-6f ? glm::dot(moved, down) / length : 0.0f;
+}
+
+/// Runs the world for a minute and looks at the bodies and the hold of `v` every frame.
+Minute watchForAMinute(GameWorld& g, const engine::VehicleController& v,
+                       const std::vector<engine::RigidBody*>& bodies) {
+    Minute out;
+    out.stands.resize(bodies.size());
+    std::vector<engine::Vec3> from;
+    for (const engine::RigidBody* b : bodies) from.push_back(b->transform().position());
+    for (int frame = 0; frame < kMinuteFrames; ++frame) {
+        g.frames(1);
+        if (v.isHolding()) ++out.heldFrames;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const engine::RigidBody& b = *bodies[i];
+            Stand& s = out.stands[i];
+            const float awayCm = glm::distance(b.transform().position(), from[i]) * 100.0f;
+            s.farthestCm = std::max(s.farthestCm, awayCm);
+            s.fastest = std::max(s.fastest, glm::length(b.velocity()));
+            s.mostTurn = std::max(s.mostTurn, glm::length(b.angularVelocity()));
+        }
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const engine::Vec3 moved = bodies[i]->transform().position() - from[i];
+        out.stands[i].creepCm = glm::length(moved) * 100.0f;
+        out.stands[i].downhill = downhillShare(moved);
+    }
+    return out;
+}
+
+/// Prints the figures of one body and holds them to the limits of standing still.
+void expectStoodStill(const Stand& s, const std::string& what) {
+    std::printf("[ figure ] %s: creep %.3f cm/min (downhill share %.2f), farthest %.3f cm, "
+                "fastest %.4f m/s, turn %.4f rad/s\n",
+                what.c_str(), s.creepCm, s.downhill, s.farthestCm, s.fastest, s.mostTurn);
+    EXPECT_LT(s.creepCm, 1.0f) << what << ": less than 1 cm in a minute (downhill share "
+                               << s.downhill << ")";
+    EXPECT_LT(s.farthestCm, 1.0f) << what << ": at no moment 1 cm from where it stood";
+    EXPECT_LT(s.fastest, 0.01f) << what << ": no shaking on the springs or the hitch";
+    EXPECT_LT(s.mostTurn, 0.01f) << what << ": no rocking";
+}
+
+Minute standOnTheHaulRoad(bool uphill, float extraKg, Hold hold) {
     HaulRoad road(-550, uphill, extraKg);
     EXPECT_EQ(road.error, "");
-    Stand out;
-    if (!road.error.empty()) return out;
+    if (!road.error.empty()) return {};
     if (hold == Hold::BrakeInManual) engine::VehicleSettings::of(*road.g.world).manualGears = true;
     // The pedals are tested on their own, without the automatic hold behind them.
     road.v->autoHold = hold == Hold::Nothing;
@@ -37,19 +98,7 @@
     // Handed from the rear wheels to all of them, a loaded truck settles by a fraction of
     // a millimetre in the first second.
     road.seconds(2);
-    const engine::Vec3 from = road.position();
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        road.g.frames(1);
-        out.fastest = std::max(out.fastest, glm::length(road.body->velocity()));
-        out.mostTurn = std::max(out.mostTurn, glm::length(road.body->angularVelocity()));
-    }
-    const engine::Vec3 moved = road.position() - from;
-    out.creepCm = glm::length(moved) * 100.0f;
-    // The road climbs toward -z: down the slope is +z and down.
-    if (glm::length(moved) > 1e-6f)
-        out.downhill =
-            glm::dot(moved, glm::normalize(engine::Vec3(0, -24, 160))) / glm::length(moved);
-    return out;
+    return watchForAMinute(road.g, *road.v, {road.body});
 }
 
 } // namespace
@@ -71,12 +120,11 @@
         {"loaded, facing uphill, brake held (manual gears)", true, 8000, Hold::BrakeInManual},
     };
     for (const Case& c : cases) {
-        const Stand s = standOnTheHaulRoad(c.uphill, c.extraKg, c.hold);
-        std::printf("[ figure ] %s: creep %.3f cm/min, fastest %.4f m/s, turn %.4f rad/s\n", c.what,
-                    s.creepCm, s.fastest, s.mostTurn);
-        EXPECT_LT(s.creepCm, 1.0f) << c.what << ": less than 1 cm in a minute";
-        EXPECT_LT(s.fastest, 0.01f) << c.what << ": no shaking on the springs";
-        EXPECT_LT(s.mostTurn, 0.01f) << c.what << ": no rocking";
+        const Minute minute = standOnTheHaulRoad(c.uphill, c.extraKg, c.hold);
+        for (const Stand& s : minute.stands) expectStoodStill(s, c.what);
+        // With no pedal the hold does all the work; with one it must have no part in it.
+        EXPECT_EQ(minute.heldFrames, c.hold == Hold::Nothing ? kMinuteFrames : 0)
+            << c.what << ": frames with the automatic hold on";
     }
 }
 
@@ -103,11 +151,16 @@
     road.seconds(4);
     const engine::Vec3 from = road.position();
     road.seconds(10);
-    EXPECT_GT(road.position().z - from.z, 1.0f) << "rolled back down toward the foot";
+    const engine::Vec3 moved = road.position() - from;
+    EXPECT_GT(moved.z, 1.0f) << "rolled back down toward the foot";
+    // The share reported for a standing truck has the right sign: above 0 is downhill.
+    EXPECT_GT(downhillShare(moved), 0.0f);
+    EXPECT_FALSE(road.v->isHolding());
 }
 
 // The rig of the first trailer level, coupled and set down on the haul road with a
 // loaded trailer: the truck's brakes hold both, the trailer on its hitch, for a minute.
+// Truck and trailer are each held to the limits of a truck alone.
 TEST(Standstill, ACoupledRigWithALoadedTrailerStaysPutOnTheSteepestRoad) {
     for (const bool uphill : {true, false}) {
         SCOPED_TRACE(uphill ? "facing uphill" : "facing downhill");
@@ -153,26 +206,12 @@
         run.g.frames(2 * 60);
         ASSERT_EQ(run.outcome(), Outcome::Running);
         EXPECT_TRUE(v->isHolding());
-        const engine::Vec3 truckFrom = truck->transform().position();
-        const engine::Vec3 trailerFrom = trailer->transform().position();
-        float fastest = 0, mostTurn = 0;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            run.g.frames(1);
-            for (engine::RigidBody* b : {body, trailerBody}) {
-                fastest = std::max(fastest, glm::length(b->velocity()));
-                mostTurn = std::max(mostTurn, glm::length(b->angularVelocity()));
-            }
-        }
-        const float truckCm = glm::distance(truck->transform().position(), truckFrom) * 100;
-        const float trailerCm = glm::distance(trailer->transform().position(), trailerFrom) * 100;
-        std::printf("[ figure ] rig with an 8 t load, %s: truck creep %.3f cm/min, trailer %.3f "
-                    "cm/min, fastest %.4f m/s, turn %.4f rad/s\n",
-                    uphill ? "facing uphill" : "facing downhill", truckCm, trailerCm, fastest,
-                    mostTurn);
-        EXPECT_LT(truckCm, 1.0f);
-        EXPECT_LT(trailerCm, 1.0f);
-        EXPECT_LT(fastest, 0.01f) << "no shaking on the springs or the hitch";
-        EXPECT_LT(mostTurn, 0.01f) << "no rocking";
+        const Minute minute = watchForAMinute(run.g, *v, {body, trailerBody});
+        const std::string rig =
+            std::string("rig with an 8 t load, ") + (uphill ? "facing uphill" : "facing downhill");
+        expectStoodStill(minute.stands[0], rig + ", truck");
+        expectStoodStill(minute.stands[1], rig + ", trailer");
+        EXPECT_EQ(minute.heldFrames, kMinuteFrames) << "the hold stayed on all the while";
         EXPECT_TRUE(hitch->attached);
     }
 }
